The `walkto` and `pic` fields of field-character commands accept the wrong number of parts in silence. `walkto` with `(5)` compiles as if a second coordinate of 0 had been written, and `(5,6,7)` loses its third number. `pic` with `*hero` or `+head` and no action, or with `+reset:wave`, passes without a word too. Script authors only notice when the character misbehaves in the game. Please report missing and surplus parts in these two fields, quoting the text as written and the form it should have. The bytes written should stay as they are today.

Both fields have a structure inside a single operand. In `goal`, the whole bracket is taken from `ops` and handed to a second `SOPREADER` called `inner`, which cuts it into two coordinates. In `picturechoice`, the one plain field goes to a second reader called `parts`, which cuts it at ":". The statement compiler checks that a command reads exactly its operands, but that check concerns the statement's own reader. As far as it can tell, one field was asked for and one field was there, so a wrong count inside the field goes unnoticed.

The two inner readers know what happened, but the present lines never ask them. With `(5)`, the first `inner.plain()` gives "5" and the second has nothing left to give, so `parseint` falls back to its default of 0 and the record becomes byte 0, then 5, then 0. With `(5,6,7)`, the same two reads give 5 and 6, and the reader is dropped with 7 still in it. Neither case produces a report about the count.

The picture field behaves in the same way. `*hero` writes byte 1, the index of the member, and then a lookup of an empty action name. `findkey` is documented to return -1 silently for an empty name, and `typekey` probably passes that through, so the record ends with -1 and the author hears nothing. `+head` alone does the same after its byte 2. In the other direction, `+reset:wave` writes 4 and ignores "wave", and a walk picture key followed by ":" and more text loses that text.

I want one small check that both functions call right after reading a part. It compares `lastsep()` with the separator that stands between parts. If the form has another part but the separator is absent, something is missing; if the form ends here but the separator is present, something is surplus. I prefer this to `isshort()`, because that only reports a field asked for after the text ran out, and in `(5)` the closing bracket leaves an empty rest whose treatment I would have to check. It also says nothing about surplus parts. The separator answers both questions from its documented meaning.

Marking the outer reader with `setshort()` is another option, since it would make the statement's own check complain. However, that message would speak of missing operands of the command, while the fault lies inside one field, and it could not express a surplus. A direct report through `cvreport` can quote the field and show the expected form, such as `(x,y)` or `*member:action`, so the author can correct the line without looking up the syntax.

With the new lines, `(5)` still writes 0, 5, 0, but one error says that items are missing from `(5)` and that the form is `(x,y)`. `(5,6,7)` still writes 0, 5, 6 and reports too many items. `(5,6)` stays silent, because the first part ends at "," and the second at ")". An unclosed `(5` counts as missing its second coordinate. After a missing part, the second check does not repeat the complaint in these cases, since the separator it looks for is not there.

An explicitly empty part is a different matter. `(5,)` and `*hero:` contain the separator, so the count is right and they keep their present defaults. I leave them alone because a bare default may be deliberate there, whereas a missing separator probably is not. No byte depends on the new check: it only reports, and the reads and writes happen in the same order as before. That matters because a command's layout must not depend on the author's mistakes.

A test should compile `walkto` with `(5)`, `(5,6)` and `(5,6,7)` and pin one report, none and one, together with the coordinate bytes. For `pic`, it should cover `*hero`, `*hero:wave`, `+head`, `+reset` and `+reset:wave`, where the first, third and last give a count report and the other two give none, provided that the names used are defined. Comparing the bytes of the faulty fields with today's output would confirm that only the reports differ.

@@ -93,6 +93,20 @@
         waypoint(code, ops, env, context);
 }
 
+// A field that is split again has a reader of its own, so the check after the statement does not
+// notice parts that are missing from it or left over in it. Called right after a part is read:
+// sep is the separator between parts, and another tells whether the form has a part behind this
+// one. It only reports; the caller writes all of its bytes in any case.
+void checkpart(const SOPREADER &parts, char sep, bool another, const char *field, const char *form,
+               const std::string &context)
+{
+    bool found = parts.lastsep() == sep;
+    if (found == another)
+        return;
+    const char *fault = another ? "項目が足りません。" : "項目が多すぎます。";
+    cvreport(context + "「" + field + "」の" + fault + "書式は「" + form + "」です。", CAPTION_ERROR);
+}
+
 // "walkto": a bracket of two coordinates, or a character to walk to.
 void goal(SBUFFER &code, SOPREADER &ops, const SCOMPILEENV &env, const std::string &context)
 {
@@ -102,9 +116,13 @@
     const char *text = ops.whole();
     if (*text == '(') {
         add8(code, 0);
+        static const char *const form = "(x,y)";
         SOPREADER inner(text + 1);
+        // A coordinate that is missing is reported and written as 0.
         add16(code, parseint(inner.plain(), 0, context.c_str()));
+        checkpart(inner, ',', true, text, form, context);
         add16(code, parseint(inner.plain(), 0, context.c_str()));
+        checkpart(inner, ',', false, text, form, context);
         return;
     }
     add8(code, 1);
@@ -116,12 +134,16 @@
 {
     // The one field is split again at ":". The first byte selects the layout: 0 a walk picture
     // key, 1 a member and an action key, 2 to 4 the "+" words.
-    SOPREADER parts(ops.plain());
+    const char *text = ops.plain();
+    SOPREADER parts(text);
     const char *first = parts.plain(":");
     if (*first == '*') {
+        static const char *const form = "*member:action";
+        checkpart(parts, ':', true, text, form, context);
         add8(code, 1);
         add16(code, typekey(DATATYPE_MEMBER, first + 1, context));
         add16(code, typekey(DATATYPE_ACTION, parts.plain(":"), context));
+        checkpart(parts, ':', false, text, form, context);
         return;
     }
     static const char *const words[] = {"+head", "+select", "+reset", nullptr};
@@ -129,11 +151,16 @@
     if (w >= 0) {
         // "+head" gives 2 and "+select" 3, both followed by an action key; "+reset" gives 4 and
         // ends there.
+        static const char *const forms[] = {"+head:action", "+select:action", "+reset"};
         add8(code, w + 2);
-        if (w < 2)
+        if (w < 2) {
+            checkpart(parts, ':', true, text, forms[w], context);
             add16(code, typekey(DATATYPE_ACTION, parts.plain(":"), context));
-        return;
-    }
+        }
+        checkpart(parts, ':', false, text, forms[w], context);
+        return;
+    }
+    checkpart(parts, ':', false, text, "walkpic", context);
     add8(code, 0);
     add16(code, typekey(DATATYPE_WALKPIC, first, context));
 }
